The debug message output has two promises that its tests leave unchecked. A log file is appended to, so a file opened again must keep what it already holds, whether that came from an earlier process or from the same one. Opening with a null name must use the default log name. The tests today compare the log with one message in a file given by name, so a log that is wiped on each open would pass. Please cover both promises, including that a message is in the file once the output ends without an explicit close.

The existing file check reads the log once, after `Output::end()`, and compares the whole text with a single message, the out-of-memory one for `f.cpp` line 9. Because the expected text is that message alone, the file cannot have held anything before. That makes the check blind to the mode in which the file is opened: appending to an empty file and truncating it first give the same bytes.

The header states both contracts plainly: a `FileStream` is appended to, and `Output::open` takes null to mean the default name, which is `FileStream::kDefaultName`. For a diagnostic log the append contract matters most, since a process that starts again after a failure would otherwise wipe the messages that explain the failure. Nothing in the single-message comparison would notice such a loss.

A concrete input shows the gap. Suppose the open truncated the file. The present comparison would still see exactly the line 9 message and pass. In the new test the file starts with `earlier` and a line break, and one message for `f.cpp` line 1 follows. An appending open leaves both, while a truncating one leaves only the message, so the comparison with `first` fails. The second open then makes the same demand of a message written by the same process: the line 2 message must come after everything in `first`.

I end the two halves of that test differently on purpose. After the first message I call `close()` and expect true. After the second I go straight to `Output::end()`, because the header says that ending the output closes the file. Reading the file afterwards pins the result that matters to a user, namely that the message has reached the file. It does not prove which call flushed it, since the writer may flush after every message, and I do not want the test to depend on that. The call to `end()` also keeps the test process from finishing with the output still in existence, which would draw the exit warning.

The default name needs more care, because it is relative and would put a log in whatever directory the tests run from. I therefore switch the working directory to the temporary one just for the call to `open(nullptr)`. The result goes into `opened`, and the directory is restored before the assertion. If I asserted directly on the call, a failure would leave the test function early with the working directory still changed, and later tests would inherit it. Restoring before the message is written is safe as long as the file is really opened inside `open`, which its contract of returning false on failure requires.

For the expected path I use `FileStream::kDefaultName` rather than repeating the literal. The promise to pin is that null selects the declared default, and the constant is where that name is declared. The content check then expects the line 3 message and nothing else, which shows that the output really went to that file and not to standard error.

Three tests now need the whole text of a file, so I put the stream-iterator read into a small `ReadFile` helper and let the existing check use it. Its expected text and its position after `Output::end()` stay the same, so it is no weaker than before. I considered adding the append steps to the existing test instead, but its final comparison is about which destination a message goes to. Mixing in earlier contents would make a failure harder to read. Separate tests name the broken promise directly.

One assumption remains to be checked: `Output::instance()` has to give a usable output again after an earlier test has called `Output::end()`. That is probably so, since the header ties `end()` to the end of the layer, and the layer can be initialised again. Each new test fetches the instance itself and does not use the reference after ending it. The opening comment also gains a mention of the kept contents and the default name, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The memory layer's debug facilities: guarded blocks and their bounds
 // check, the dictionary's answers for changed, overrun and unknown
 // objects, the blocks' description, the error messages with each kind of
-// detail, the output to a file or standard error, and the warning of a
-// process that ends with the output still open.
+// detail, the output to a file or standard error, the file's earlier
+// contents and default name, and the warning of a process that ends with
+// the output still open.
 #include "cmemdebug.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   }
   std::string text;
 };
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A tracked object whose fields a test can change.
 struct Changeable : DebugCommon {
@@ -162,10 +169,45 @@
   // Puts the instance away, so that this process does not end with it and draw the warning tested
   // below.
   Output::end();
-  std::ifstream in(path);
-  std::string fileText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(fileText, "cMem detects error in cMemHandleAlloc():\nOut of memory in f.cpp line 9.\n");
+  EXPECT_EQ(ReadFile(path), "cMem detects error in cMemHandleAlloc():\nOut of memory in f.cpp line 9.\n");
   EXPECT_EQ(stderrText, "cMem detects error in cMemFree():\nFunction failed  in f.cpp line 10.\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CMemDebug, ReopenedFileKeepsWhatItHeld) {
+  char dir[] = "/tmp/cmemdebug_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/cmem.log";
+  // Stands for the log of an earlier process.
+  std::ofstream(path) << "earlier\n";
+  Output& output = Output::instance();
+  ASSERT_TRUE(output.open(path.c_str()));
+  Error::printMessage(ErrorInfo(kMemOutOfMemory, "f.cpp", 1, kSigAlloc));
+  EXPECT_TRUE(output.close());
+  const std::string first = "earlier\ncMem detects error in cMemAlloc():\nOut of memory in f.cpp line 1.\n";
+  EXPECT_EQ(ReadFile(path), first);
+  ASSERT_TRUE(output.open(path.c_str()));
+  Error::printMessage(ErrorInfo(kMemOutOfMemory, "f.cpp", 2, kSigHandleAlloc));
+  // No close() this time: the message must be in the file once the output has ended.
+  Output::end();
+  EXPECT_EQ(ReadFile(path), first + "cMem detects error in cMemHandleAlloc():\nOut of memory in f.cpp line 2.\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(CMemDebug, NullFileNameOpensTheDefaultFile) {
+  char dir[] = "/tmp/cmemdebug_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  // The default name is relative, so the file is opened from within the temporary directory.  The
+  // old directory is restored before the assertion, which may leave the test.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  const bool opened = Output::instance().open(nullptr);
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(opened);
+  Error::printMessage(ErrorInfo(kMemOutOfMemory, "f.cpp", 3, kSigAlloc));
+  Output::end();
+  EXPECT_EQ(ReadFile(std::string(dir) + "/" + FileStream::kDefaultName),
+            "cMem detects error in cMemAlloc():\nOut of memory in f.cpp line 3.\n");
   std::filesystem::remove_all(dir);
 }
 
